ReadStoredDefinitions leaves out indexes over an expression, although the server computes that expression for every row it stores in the indexed table. The SQL console therefore knows nothing of that code when it weighs an insert or an update. Please include each active user index over an expression in the stored code of its table, named to the user as "index" and the index's name, marked when the catalogue holds no source for it, and with what the catalogue says it depends on. CatalogueStamp must follow changes to indexes too, so that kept definitions are read again.

ReadStoredDefinitions fills one structure from a series of readers: views, domains, columns, triggers, routines, key actions and, last, dependencies. None of them is about indexes. An index made with an expression holds code just as a computed column does, and the server has to evaluate it whenever it stores a row in the table. The console asks for these definitions before it judges a statement, so an insert into a table with a heavy index expression looks cheaper than it is.

The same gap appears in two more places. The dependency query accepts only the dependent types 1, 2, 3, 5, 15 and 19, while the catalogue records an expression index as type 6, so those rows never arrive. CatalogueStamp lists eleven tables and rdb$indices is not among them. Creating an index probably shows already through rdb$dependencies, but a change that touches only the index's own row, such as switching it off, need not show at all.

The natural home for the expression is the OnStore list of the table's TStoredRelation, which is declared as what the server compiles into a statement that stores rows. I considered treating the index as a trigger, since a trigger also reacts to row changes, but it is not one: it has no event, and a made-up entry in Triggers could collide with a real trigger's name. Using Computed would be wrong as well, because that hash is keyed by column name and an index is no column. With OnStore, whoever already goes through a table's defaults should reach the index without any new member.

The new reader takes rows of rdb$indices where rdb$expression_blr is not null. It skips inactive indexes, because the server does not maintain them, and skips system ones through rdb$system_flag. It reads the text through Source and StoredCodeAt like its neighbours, with a constant 1 as the column after the source, because the condition already guarantees that compiled code exists. An index whose source was erased is therefore marked as having no source, instead of passing as harmless.

The label needs some care. StoredLabel has no function for an index, and reusing the table's or a column's label would tell the user the wrong thing. It would also make the entry indistinguishable from a default in the same list. A small local function builds "index " followed by ServerSql::NameAsWritten, so a quoted name stays distinct from a plain one. The dependency step relies on that, since it finds the entry by its label.

A row of rdb$dependencies gives the index's name but not its table. ReadColumns already solves the same problem for computed columns by filling a hash that ReadDependencies consults, so I do the same with a second hash from index to table. An inactive index has no entry in that hash, so its dependency rows are ignored. An index expression normally depends on its own table and columns, as a check constraint does, so whoever follows dependencies must already cope with that loop, though this is worth confirming.

Take a table T with an active index IX_MENO on upper(MENO). At present no reader puts anything into Relations["T"].OnStore for the index, and its type 6 dependency rows are filtered out by the query. Afterwards OnStore has an entry labelled "index IX_MENO" whose source is the expression as the catalogue keeps it, and its DependsOn includes T and MENO. If IX_MENO is inactive, no entry appears, the same as today. A plain index on MENO has no expression and adds nothing in either state.

Adding rdb$indices to the stamp makes its list two numbers longer. Callers should only compare one stamp with another, so the length ought not to matter. Recomputing an index's statistics also updates rdb$indices, so it can cause one extra reading of the definitions; that is a fair price for never keeping stale ones. A test should create an expression index and check its label, source and dependencies, then switch it off and expect the entry to be gone and the stamp to differ. It still has to be checked how a DROP INDEX typed earlier in the same script is treated, since TakeDefinitions does not mention indexes.

@@ -119,6 +119,25 @@
                  if ((source == 6 || !ofDomain) && (!code.Source.isEmpty() || code.SourceMissing))
                    relation.OnStore.push_back(code);
                }
+             });
+}
+
+// How an index is named to the user, in the manner of StoredLabel.
+QString IndexLabel(const QString& index) { return QStringLiteral("index ") + ServerSql::NameAsWritten(index); }
+
+// The user's active indexes over an expression, which the server computes
+// for every row stored in their table; `indexes` gets each one's table,
+// which the dependencies do not name as the index's.
+void ReadExpressionIndexes(TIBQuery& query, TStoredDefinitions& definitions, QHash<QString, QString>& indexes) {
+  ForEachRow(query,
+             QStringLiteral("select rdb$index_name, rdb$relation_name, %1, 1 from rdb$indices\n"
+                            "where rdb$expression_blr is not null and coalesce(rdb$index_inactive, 0) = 0 and\n"
+                            "coalesce(rdb$system_flag, 0) = 0")
+                 .arg(Source(QStringLiteral("rdb$expression_source"))),
+             [&] {
+               const QString name = NameAt(query, 0), table = NameAt(query, 1);
+               indexes.insert(name, table);
+               definitions.Relations[table].OnStore.push_back(StoredCodeAt(query, 2, IndexLabel(name)));
              });
 }
 
@@ -246,12 +265,14 @@
 // of the routine depended on, kept apart from the routine's name; a
 // package's routines depend as its body.
 void ReadDependencies(TIBQuery& query, TStoredDefinitions& definitions,
-                      const QHash<QString, std::pair<QString, QString>>& domains) {
+                      const QHash<QString, std::pair<QString, QString>>& domains,
+                      const QHash<QString, QString>& indexes) {
   ForEachRow(query,
              QStringLiteral(
                  "select rdb$dependent_name, rdb$dependent_type, rdb$package_name, rdb$depended_on_name,\n"
                  "rdb$field_name, rdb$depended_on_type from rdb$dependencies\n"
-                 "where rdb$depended_on_type in (0, 1, 5, 9, 15, 18) and rdb$dependent_type in (1, 2, 3, 5, 15, 19)"),
+                 "where rdb$depended_on_type in (0, 1, 5, 9, 15, 18) and\n"
+                 "rdb$dependent_type in (1, 2, 3, 5, 6, 15, 19)"),
              [&] {
                const QString dependent = NameAt(query, 0), package = NameAt(query, 2);
                const int dependedOnType = query.FieldByNumber(5).AsInteger();
@@ -291,6 +312,12 @@
                case 5:
                  routine(definitions.Routines, dependent, StoredLabel::Procedure(dependent));
                  break;
+               case 6:
+                 // An index not read (an inactive one) has no table here.
+                 if (const auto table = indexes.constFind(dependent); table != indexes.constEnd())
+                   for (TStoredCode& code : definitions.Relations[*table].OnStore)
+                     if (code.Label == IndexLabel(dependent)) dependOn(code);
+                 break;
                case 15:
                  routine(definitions.Routines, dependent, StoredLabel::Function(dependent));
                  break;
@@ -354,13 +381,15 @@
 TStoredDefinitions ReadStoredDefinitions(TIBQuery& query) {
   TStoredDefinitions definitions;
   QHash<QString, std::pair<QString, QString>> domains;
+  QHash<QString, QString> indexes;
   ReadViews(query, definitions);
   ReadDomains(query, definitions);
   ReadColumns(query, definitions, domains);
+  ReadExpressionIndexes(query, definitions, indexes);
   ReadTriggers(query, definitions);
   ReadRoutines(query, definitions);
   ReadKeyActions(query, definitions);
-  ReadDependencies(query, definitions, domains);
+  ReadDependencies(query, definitions, domains, indexes);
   return definitions;
 }
 
@@ -375,7 +404,7 @@
       "rdb$procedures",     "rdb$functions",
       "rdb$packages",       "rdb$ref_constraints",
       "rdb$index_segments", "rdb$relation_constraints",
-      "rdb$dependencies",
+      "rdb$dependencies",   "rdb$indices",
   };
   QStringList columns;
   for (const char* table : tables)
